A function key can only hold one keyword today. A text such as "Alpen, Sommer" in its field is handed on as a single word and cannot be toggled. Pressing the key should toggle each word listed with commas or semicolons, so pictures that share several keywords need one keystroke.

functionKey takes the text of the key's QLineEdit and passes it whole to togglekeyword. That is right for a single word, but a field holding "Alpen, Sommer" arrives as one word with a comma in it. KeywordWordProblem treats a separator as a reason to refuse a word, so togglekeyword probably shows its warning and leaves the picture's keywords alone. Users who always give the same two or three keywords together therefore need one key for each.

I split the text in functionKey and leave togglekeyword as it is. Its rule that a word must not contain a separator protects the toggle, because a joined "Alpen, Sommer" could not be found again as one item. A dropped word also goes through togglekeyword, and nothing should change there. Each listed word becomes an ordinary toggle of its own. With no keywords stored, "Alpen, Sommer" currently adds nothing; afterwards the first press gives "Alpen, Sommer" and a second press removes both. If the picture already has only "Alpen", the press removes "Alpen" and adds "Sommer", since each word toggles independently.

A few inputs need care. A word listed twice, as in "Alpen; Alpen", would be added and removed again in one press, so repeats are dropped by exact comparison. Empty items are skipped, so "Alpen," toggles just "Alpen". A field with separators only, such as ",", yields no words and behaves like an empty key: it returns before SetNotNew, whereas today it goes on to togglekeyword and clears the new mark. Text without a separator is still passed on untrimmed, exactly as now. SetNotNew still runs once per press, after the last word.

Tests should pin down "Alpen, Sommer" pressed twice on a picture without keywords, the mixed case with one word already present, a repeated word, and a field holding only ",", which must leave both the keywords and the new mark alone. The opening comment of the file mentions toggling one word only, so it gets a sentence about the keys.

@@ -1,5 +1,6 @@
 // The main window's part of the keyword text: reading the plain keywords of a picture and
-// toggling one word in the current picture's keywords.
+// toggling one word in the current picture's keywords. A function key toggles each of the words
+// its field lists.
 #include "database/tdm.h"
 #include "mainwindow/tf_main.h"
 #include "metadata/keywordtext.h"
@@ -160,11 +161,28 @@
 
 namespace {
 
+// The words of a function key's field, separated by "," or ";". Blank items are left out, and so
+// are repeated ones, which would take their word out again. A single word stays as typed.
+QStringList wordsOfKey(const QString &text)
+{
+    const QStringList parts
+        = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = parts.size() == 1 ? part : part.trimmed();
+        if (!word.trimmed().isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
 void functionKey(TF_Main &main, const QLineEdit *edit)
 {
-    if (!edit || edit->text().trimmed().isEmpty())
+    const QStringList words = edit ? wordsOfKey(edit->text()) : QStringList();
+    if (words.isEmpty())
         return; // an empty key does nothing, not even clear the new mark
-    main.togglekeyword(edit->text(), true);
+    for (const QString &word : words)
+        main.togglekeyword(word, true);
     main.SetNotNew();
 }
 
